Restructure how the benchmark catalogue describes its generated groups. Today the dense instance finds class C's opening costs by position in the class table, while its label "C" is typed separately. Reordering the classes would therefore silently give it other costs under the same label. The sizing of parameters and the loop over codes are also written out again in several groups, and a call such as `AddKg(list, 500, 3, true)` does not say what its arguments mean. Make the groups readable and independent of the order of the class table. The catalogue's entries, their labels, order and core settings must stay the same.

The catalogue is a list of entries, and each generated group fills its part of that list by hand. The euclidean, kg and dense groups each take a family's defaults, set `n` and `m` to one size, set `fixed`, and then push entries made by `OfFamily`. The panel group skips the sizing but has the same loop. The groups differ in a few values, yet a reader has to compare several near-identical bodies to find which values those are.

The most fragile spot is in `AddDense`. It reads `KgClasses[2].fixed` and passes the kind as the separate literal "C". Nothing ties the index to the label except a comment above the table warning that the order matters. That comment describes a trap instead of removing it, because the table's order also decides the order of the kinds within each kg group, which is a natural thing for someone to change.

A concrete case shows the cost. With the table as it stands, index 2 is class C and the dense instance gets opening costs 10000..20000. If someone put C first, giving C, A, B, index 2 would become class B. The dense entry would then be generated with 1000..2000 while its kind still said "C". The code would compile, and since the name is derived from the parameters, only the mismatch between kind and name would hint at the mistake.

Giving each class its own constant fixes this directly. `ClassA`, `ClassB` and `ClassC` hold the kind and the range together, and `KgClasses` becomes a list of those three that only decides order. `AddDense` then takes both `ClassC.kind` and `ClassC.fixed`, so the label and the costs come from the same object. In the reordered example the dense instance would keep 10000..20000 and the label "C".

I considered searching the table for the entry whose kind is "C". That would remove the dependence on position, but it turns a compile-time fact into a runtime lookup that needs an answer for the case where nothing matches. A named constant cannot fail to be found, and a misspelled one does not compile.

For the repeated bodies I want two small helpers. `SizedFamily` returns a family's defaults with equal facility and client counts and the given opening costs, which is the shared start of the euclidean, kg and dense groups. `AddFamily` takes a group, a kind, parameters and a sequence of codes, and adds one entry per code through `OfFamily`. The flags `same` and `symmetric` stay in the groups that use them, since each belongs to one family and would only clutter a shared helper.

The codes need one representation that fits every group. The panel already iterates over a collection of codes that is not a run from 1, whereas the other groups count up to a last code. A pair of first and last code could not express the panel, so `AddFamily` takes a `std::span<const InstanceCode>`. The panel passes `Panel`, and the others pass `Code1` or `Codes1To3`, two constant arrays. The span accepts each of them without copying, and those arrays have static storage, so the span never outlives its data.

The kg calls have a readability problem of their own. In `AddKg(list, 250, 3, false)` the 3 is the last code and the `false` means not running on every core, but neither can be told from the call. Swapping the size and the last code would also compile. I will pass a `KgGroup` with designated initializers, so each call spells out `.size`, `.codes` and `.allCores`. The code base already uses defaulted comparison operators and `std::span`, so it is built as C++20 and designated initializers are available.

A table of `KgGroup` values that one loop walks looks tempting, but the dense group sits between the 250 and 500 sizes in the list, and the catalogue is meant to run from quick to slow. One loop over all three sizes would move the dense entries or need a special case. Keeping separate calls in `FrontierInstances` leaves the order of the list readable from top to bottom.

The order within a kg group must survive too. The loops stay nested as they are: symmetric outermost, then class, then code. For size 250 the first three entries are kind "A" with codes 1, 2 and 3, then "B", then "C", and after those the "-sym" kinds in the same class order. Before and after, that gives 2 x 3 x 3 = 18 entries, and size 750 with its single code gives 6. The comment on `AddKg` counts in terms of `lastCode`, so it has to be reworded now that the codes arrive as a sequence.

Take the first 250 entry as a full example. Today its parameters are the uniform defaults with `n` and `m` at 250, `fixed` at 100..200 and `symmetric` false, with code 1 and `allCores` false. Through `SizedFamily` and `AddFamily` the same fields get the same values and `OfFamily` receives the same arguments, so the name and the instance it generates cannot differ. For the 500 and 750 groups `allCores` remains true, because `AddKg` hands the group's setting on to `AddFamily`.

The default of `false` for `allCores` on `AddFamily` follows the one `OfFamily` already has. The euclidean, panel and dense groups never asked for every core, so they can keep leaving it out. The random instance in OR-Library's layout is not made by a family, so it stays a directly written entry after the dense family one, as do the OR-Library files themselves.

Lifetimes deserve a check, since the entries are run long after the list is built. `AddFamily` takes the group, kind and parameters by reference, but only to pass them to `OfFamily`, whose closure captures the parameters and the code by value. Temporaries such as the result of `SizedFamily` in the dense call live until that call returns, which is long enough. No entry keeps a reference to a `KgGroup` or to a span.

A test should pin the whole list of keys in order, together with `allCores`, rather than a few samples. Besides one entry per OR-Library file, that is 6 euclidean, 30 panel, 18 at size 250, 2 dense, 18 at size 500 and 6 at size 750. It should also check that the dense family entry's key carries both the kind "C" and the range 10000..20000, because that pairing is what the index could break. The keys can be compared without calling `make`, so such a test needs no large matrices.

@@ -2,13 +2,16 @@
  * Builds the benchmark's catalogue as a list of light entries, each holding its labels and a
  * closure that makes the instance later, so no cost matrix is made until a caller runs make.
  * FrontierInstances passes one vector through the Add helpers, and the order of those calls is the
- * order of the list. The family helpers set up FamilyParameters and hand them to OfFamily, which
- * NamedInstance uses too for a single name. The OR-Library files and the random dense instance
- * belong to no family here and fill in their entries directly.
+ * order of the list. The family helpers set up FamilyParameters and hand them with their codes to
+ * AddFamily, which makes each entry by OfFamily; NamedInstance uses OfFamily too, for a single
+ * name. The OR-Library files and the random dense instance belong to no family here and fill in
+ * their entries directly.
  */
 #include "frontier_instances.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include <uflgen/generation/family_instance.h>
@@ -26,11 +29,22 @@
     WholeRange fixed;
 };
 
-// The order matters: AddDense takes class C's opening costs by position, as KgClasses[2].
-constexpr KgClass KgClasses[] = {
-    {"A", {100, 200}},
-    {"B", {1000, 2000}},
-    {"C", {10000, 20000}},
+constexpr KgClass ClassA = {"A", {100, 200}};
+constexpr KgClass ClassB = {"B", {1000, 2000}};
+constexpr KgClass ClassC = {"C", {10000, 20000}};
+
+// The order of the classes within a kg group, and nothing else.
+constexpr KgClass KgClasses[] = {ClassA, ClassB, ClassC};
+
+// The codes of the generated groups; the panel has its own.
+constexpr std::array<InstanceCode, 1> Code1 = {1};
+constexpr std::array<InstanceCode, 3> Codes1To3 = {1, 2, 3};
+
+// The classes at size x size, asymmetric and symmetric, each with all of the codes.
+struct KgGroup {
+    int size;
+    std::span<const InstanceCode> codes;
+    bool allCores;
 };
 
 FrontierInstance OfFamily(std::string group, std::string kind, const FamilyParameters& parameters,
@@ -39,6 +53,23 @@
     // and instance come from the same pair, so they cannot drift apart.
     return {std::move(group), std::move(kind), CanonicalName(parameters, code), allCores,
             [parameters, code] { return ToInstance(GenerateFamilyInstance(parameters, code)); }};
+}
+
+// The family's defaults but for the opening costs and the size, which is that of both sides.
+FamilyParameters SizedFamily(Family family, int size, WholeRange fixed) {
+    FamilyParameters parameters = DefaultFamilyParameters(family);
+    parameters.n = parameters.m = size;
+    parameters.fixed = fixed;
+    return parameters;
+}
+
+// Adds one entry for each code, in the order of the codes.
+void AddFamily(std::vector<FrontierInstance>& list, const std::string& group,
+               const std::string& kind, const FamilyParameters& parameters,
+               std::span<const InstanceCode> codes, bool allCores = false) {
+    for (const InstanceCode code : codes) {
+        list.push_back(OfFamily(group, kind, parameters, code, allCores));
+    }
 }
 
 void AddOrlib(std::vector<FrontierInstance>& list, const std::string& folder) {
@@ -55,47 +86,33 @@
 // its root and any fixed cost of the solver shows. "same" stands each client at a facility.
 void AddEuclidean(std::vector<FrontierInstance>& list) {
     for (const bool same : {false, true}) {
-        FamilyParameters parameters = DefaultFamilyParameters(Family::Euclidean);
-        parameters.n = parameters.m = 200;
-        parameters.fixed = {500, 1500};
+        FamilyParameters parameters = SizedFamily(Family::Euclidean, 200, {500, 1500});
         parameters.same = same;
-        for (InstanceCode code = 1; code <= 3; ++code) {
-            list.push_back(OfFamily("euclidean", same ? "same" : "apart", parameters, code));
-        }
+        AddFamily(list, "euclidean", same ? "same" : "apart", parameters, Codes1To3);
     }
 }
 
 void AddPanel(std::vector<FrontierInstance>& list) {
-    const FamilyParameters parameters = DefaultFamilyParameters(Family::Standard);
-    for (const InstanceCode code : Panel) {
-        list.push_back(OfFamily("panel", "standard", parameters, code));
-    }
+    AddFamily(list, "panel", "standard", DefaultFamilyParameters(Family::Standard), Panel);
 }
 
-// Adds 2 x 3 x lastCode entries: 18 for codes 1 to 3, 6 for code 1 alone.
-void AddKg(std::vector<FrontierInstance>& list, int size, InstanceCode lastCode, bool allCores) {
-    const std::string group = "kg" + std::to_string(size);
+// Adds 2 x 3 entries for each code: 18 for codes 1 to 3, 6 for code 1 alone.
+void AddKg(std::vector<FrontierInstance>& list, const KgGroup& kgGroup) {
+    const std::string group = "kg" + std::to_string(kgGroup.size);
     for (const bool symmetric : {false, true}) {
         for (const KgClass& kgClass : KgClasses) {
-            FamilyParameters parameters = DefaultFamilyParameters(Family::Uniform);
-            parameters.n = parameters.m = size;
-            parameters.fixed = kgClass.fixed;
+            FamilyParameters parameters = SizedFamily(Family::Uniform, kgGroup.size, kgClass.fixed);
             parameters.symmetric = symmetric;
             // The suffix keeps the symmetric classes apart in the key, so that a filter of
             // "kg250/A/" does not also match "kg250/A-sym/".
             const std::string kind = std::string(kgClass.kind) + (symmetric ? "-sym" : "");
-            for (InstanceCode code = 1; code <= lastCode; ++code) {
-                list.push_back(OfFamily(group, kind, parameters, code, allCores));
-            }
+            AddFamily(list, group, kind, parameters, kgGroup.codes, kgGroup.allCores);
         }
     }
 }
 
 void AddDense(std::vector<FrontierInstance>& list) {
-    FamilyParameters parameters = DefaultFamilyParameters(Family::Uniform);
-    parameters.n = parameters.m = 1000;
-    parameters.fixed = KgClasses[2].fixed;
-    list.push_back(OfFamily("dense", "C", parameters, 1));
+    AddFamily(list, "dense", ClassC.kind, SizedFamily(Family::Uniform, 1000, ClassC.fixed), Code1);
     list.push_back({"dense", "orlib-layout", "random-1000x1000", false,
                     [] { return RandomOrlibInstance(1000, 1000); }});
 }
@@ -107,10 +124,10 @@
     AddOrlib(list, orlibFolder);
     AddEuclidean(list);
     AddPanel(list);
-    AddKg(list, 250, 3, false);
+    AddKg(list, {.size = 250, .codes = Codes1To3, .allCores = false});
     AddDense(list);
-    AddKg(list, 500, 3, true);
-    AddKg(list, 750, 1, true);
+    AddKg(list, {.size = 500, .codes = Codes1To3, .allCores = true});
+    AddKg(list, {.size = 750, .codes = Code1, .allCores = true});
     return list;
 }
 
